Several parts of an icon tile sit at fixed pixel positions that only suit a line height of about 16. With larger text, the name and the upload label are cut short, the upload picture is drawn away from where clicks count, and the state and share badges drift off the picture. With smaller text, the name box runs past its tile. Make these parts follow the text size that the grid was laid out for, and keep the progress bar clear of the name when text is small. At line height 16, everything must stay exactly where it is today.

The grid is computed from a text line height, but some of the part rectangles ignore it. `NameBox` starts 8 below the picture area and ends 42 below it, whatever the font. `UploadLabelRect` takes its top from `halfLine_` but then uses a fixed height of 34. `UploadPictureRect`, `StateBadgePos` and `ShareBadgePos` add constants to the tile's corner. These numbers fit a line height of 16, where `halfLine_` is 8 and two lines plus 2 make 34.

A line height of 24 shows the problem. `halfLine_` is then 12, `quarterLine_` is 6, the tile is 142 wide and `ImageHeight()` is 88. For a tile at the origin, `NameBox` runs from 96 to 130, which is 34 pixels for two lines that need 48. `UploadPictureRect` starts at x 21, while `InUploadHitArea` centres its 76 pixels and starts at x 33. The strip from 21 to 32 therefore shows the picture but does not take a click, and some empty space to the right of the picture does.

For the two text boxes, the values I need are already members. I start the name at `halfLine_` below the picture area, as the upload label does, and give both boxes `2 * lineHeight_` plus a slack of 2. At 24, the name box then runs from 100 to 150. At 16 it still runs from 92 to 126, because 8 and 34 come out of the formula. Line heights 17 to 19 change slightly too, which is right: two lines of 18 need 36 pixels and get only 34 today.

The badges and the upload picture are harder, because those functions are static and receive only the tile. Making them members would change the class declaration, which I want to leave alone. The tile carries enough information, though: its width is `kBaseTileWidth` plus 12 for each unit of `quarterLine_`, so the width alone tells how far the layout is from the one the constants were measured on.

I put that into one small file-local helper that returns a shift. The reference width is 118, which is 70 plus 12 times 4. Each unit of `quarterLine_` widens the tile by 12, which moves a centred picture right by 6. It also makes the picture area 2 taller, which moves the picture's lower edge down by 2. Half and a sixth of the extra width give exactly these amounts. For tiles that come from the grid the extra width is always a multiple of 12, so neither division loses anything.

With the shift applied at line height 24, the state badge moves from (41, 31) to (53, 35) and the share badge from (25, 58) to (37, 62). Thumbnails are centred on the picture area with their bottom edge 3 below it, so both badges keep the same distance from a standard 70 by 76 picture as they have at 16. Scaling the offsets by the ratio of the tile widths would be wrong here, since the pictures themselves do not grow with the text.

For the upload picture I centre horizontally with the expression that the hit area uses today, and take only the vertical shift from the helper. At 24 this gives a picture at (33, 15), and at 16 it stays at (21, 11). `InUploadHitArea` then takes its left edge from `UploadPictureRect`, so the two cannot drift apart again. The value it gets is the same as now for any tile, and its vertical bounds do not change, so clicks keep their present result.

Smaller text needs one more adjustment. At line height 12, `halfLine_` is 6 and `ImageHeight()` is 82, so the name box moves from 90 to 124 up to 88 to 114. The progress bar starts 2 below the picture area and is `kProgressHeight`, that is 6, high, so it covers 84 to 90 and would overlap the top of the name. I limit its height to the space between its top and the name, which makes it 4 high and ends it at 88. From line height 16 upwards the limit is at least 6, so the bar keeps its full height. A floor of 1 stops the bar from vanishing or turning inside out at extremely small line heights.

I considered leaving small text alone and only letting parts grow. That would keep the bar code simpler, but the upload picture would still miss its click area there: at 12 the tile is 106 wide, so the picture starts at 21 and the hit area at 15. One rule in both directions is easier to understand. The painting code already gets its rectangles from these functions, so it should need no change, though it is worth checking that it adds no offsets of its own tuned to one font.

Tests should pin the parts at line height 16 to their present values, then repeat them at 24 and 12 with the numbers above. A further check at each size should compare the left edge of the upload picture with the first x that `InUploadHitArea` accepts. Another should confirm that the bottom of the progress bar does not pass the top of the name box at 12, 16 and 24.

@@ -12,6 +12,28 @@
 using plat::ui::POINT;
 using plat::ui::RECT;
 using plat::ui::SIZE;
+
+namespace {
+
+// Tile width on which the fixed offsets inside the picture were measured. quarterLine_ is 4 there,
+// which is the case for line heights from 16 to 19.
+constexpr int kReferenceTileWidth = CIconGridLayout::kBaseTileWidth + 12 * 4;
+
+// How much taller the name and label boxes are than their two text lines.
+constexpr int kNameSlack = 2;
+
+// Space between the picture area and the progress bar.
+constexpr int kProgressGap = 2;
+
+// How far the picture in this tile lies from its place in a tile of the reference width. Each unit
+// of quarterLine_ makes the tile 12 wider, which moves a centred picture right by 6, and makes the
+// picture area 2 taller, which moves the picture's lower edge down by 2.
+POINT PictureShift(const RECT& tile) {
+  const int extra = plat::ui::Width(tile) - kReferenceTileWidth;
+  return {extra / 2, extra / 6};
+}
+
+}  // namespace
 
 // A negative width is refused before anything is stored, so the previous layout stays in force.
 bool CIconGridLayout::Compute(int lineHeight, int clientWidth, int slotCount) {
@@ -69,8 +91,10 @@
 }
 
 RECT CIconGridLayout::NameBox(const RECT& tile) const {
-  const int areaBottom = tile.top + ImageHeight();
-  return {tile.left, areaBottom + 8, tile.right, areaBottom + 42};
+  // Follows the line height so that two lines fit: 8 to 42 below the picture area for a line
+  // height of 16, 12 to 62 for 24.
+  const int top = tile.top + ImageHeight() + halfLine_;
+  return {tile.left, top, tile.right, top + 2 * lineHeight_ + kNameSlack};
 }
 
 RECT CIconGridLayout::ImageRect(const RECT& area, SIZE picture) {
@@ -95,8 +119,11 @@
 }
 
 RECT CIconGridLayout::ProgressRect(const RECT& tile) const {
-  const int top = tile.top + ImageHeight() + 2;
-  return {tile.left + kProgressInset, top, tile.right - kProgressInset, top + kProgressHeight};
+  const int top = tile.top + ImageHeight() + kProgressGap;
+  // The name starts halfLine_ below the picture area. Small text leaves less than the full height
+  // above it, so the bar gets thinner there instead of covering the name.
+  const int height = std::clamp(halfLine_ - kProgressGap, 1, kProgressHeight);
+  return {tile.left + kProgressInset, top, tile.right - kProgressInset, top + height};
 }
 
 int CIconGridLayout::ProgressFill(const RECT& bar, int progress) {
@@ -105,9 +132,16 @@
   return std::clamp(progress, 0, 100) * plat::ui::Width(bar) / 100;
 }
 
-POINT CIconGridLayout::StateBadgePos(const RECT& tile) { return {tile.left + 41, tile.top + 31}; }
-
-POINT CIconGridLayout::ShareBadgePos(const RECT& tile) { return {tile.left + 25, tile.top + 58}; }
+// Both badges move with the picture, so they keep their place on it at any line height.
+POINT CIconGridLayout::StateBadgePos(const RECT& tile) {
+  const POINT shift = PictureShift(tile);
+  return {tile.left + 41 + shift.x, tile.top + 31 + shift.y};
+}
+
+POINT CIconGridLayout::ShareBadgePos(const RECT& tile) {
+  const POINT shift = PictureShift(tile);
+  return {tile.left + 25 + shift.x, tile.top + 58 + shift.y};
+}
 
 POINT CIconGridLayout::VideoSignPos(const RECT& tile, SIZE sign) const {
   const int bottom = tile.top + ImageHeight();
@@ -115,16 +149,19 @@
 }
 
 RECT CIconGridLayout::UploadPictureRect(const RECT& tile) {
-  return {tile.left + 21, tile.top + 11, tile.left + 21 + kUploadPictureSize, tile.top + 11 + kUploadPictureSize};
+  const int left = tile.left + (plat::ui::Width(tile) - kUploadPictureSize) / 2;
+  const int top = tile.top + 11 + PictureShift(tile).y;
+  return {left, top, left + kUploadPictureSize, top + kUploadPictureSize};
 }
 
 RECT CIconGridLayout::UploadLabelRect(const RECT& tile) const {
   const int top = tile.top + ImageHeight() + halfLine_;
-  return {tile.left, top, tile.right, top + 34};
+  return {tile.left, top, tile.right, top + 2 * lineHeight_ + kNameSlack};
 }
 
 bool CIconGridLayout::InUploadHitArea(const RECT& tile, int x, int y) const {
-  const int left = tile.left + (plat::ui::Width(tile) - kUploadPictureSize) / 2;
+  // Taken from the drawn picture, so that clicks count where it is shown.
+  const int left = UploadPictureRect(tile).left;
   const int bottom = tile.top + ImageHeight();
   return x >= left && x <= left + kUploadPictureSize && y >= bottom - 74 && y <= bottom + 2;
 }
